The painter tests promise more than they check. The cache bounds are only read once a whole run of draws is over, so a peak in between goes unseen. A text drawn again after the long session only has to light some pixels, although it is meant to look as before. An outline is checked outwards but may fill its shape or miss a side. Making texts and shapes ahead of their frame is not covered at all. Please have the tests check these promises against the painter as it stands, keeping the present checks.

The opening comment makes three claims: what the painter keeps made stays within a bound, a text drawn after everything was let go looks as before, and outlines stay on their shape's edge. The checks below it support each claim only in part. I want the tests to fail when one of those claims stops being true, without expecting anything the painter does not already do.

The bound comes first. The session test draws a hundred levels of typed text and then reads `cachedGlyphs()` and `cachedShapes()` once. It does the same after the 400 resize steps. The atlas drops everything when one of its tables fills, so the count falls as well as rises. A single reading at the end may therefore land just after a drop and say little about what came before.

Suppose a faulty cache climbs to 5000 glyphs by level 60 and is then emptied, holding 40 glyphs after level 100. Under the present lines 40 is compared with `2 * kFewHundred`, which is 2048, and the test passes. With the reading taken after every level, 5000 is compared with 2048 at level 60 and the test stops there, naming the level. I use `ASSERT_LE` rather than `EXPECT_LE`, because one broken bound would otherwise repeat for every later level or step.

These readings are still samples, since a level draws many texts between two of them. Reading after every single draw would be stricter but would add a lot of noise to the loops for little gain. The limits themselves stay as they are. The atlas has 2048 glyph slots and the painter keeps at most 96 shapes, so both limits hold at any moment and not just at the end. The last pass of each loop takes the reading that used to follow it, so no present check is lost.

Next is "looks as before". The final check counts the lit pixels in a box of 120 by 60 around the text and asks for more than 50. A text with wrong letters, bad spacing or pieces of a neighbouring glyph from a reused page would easily pass that. The honest check is to draw the same thing before the session and after it, and to compare the two pictures pixel by pixel.

I considered comparing only the two counts from `Lit`, but two different words can light equally many pixels. A stored reference image is worse, because the font is whichever one `FindFont()` returns on the machine. Comparing the painter with itself in one process avoids both problems. The camera is set back to scale 1 and offset zero before the second drawing, and I expect the software renderer to give identical pixels for identical calls. The count above 50 stays, since two blank pictures would also be equal.

The picture includes a rounded rectangle as well as the text, because shapes are cached and let go too. The rectangle spans y 100 to 180 and the box that `Lit` reads around the text spans y 270 to 330, so the shape cannot make the text check pass by accident. Whether the session really forces the atlas to drop everything depends on how font sizes are chosen. The resize steps take a 44 pixel text from scale 0.5 to about 2.1, which probably runs through more sizes than the 48 the atlas holds. The comparison is valid either way.

The outline test has the opposite gap. It counts lit pixels beyond the bounding box widened by `reach`, and asks for more than 100 lit pixels in total. Nothing looks at the interior. If `StrokeRoundedRect` filled the 200 by 200 square, the present lines would see about 40000 lit pixels and an `outside` of 0, and both checks would pass.

For the interior I need the distance from a pixel centre to the rounded edge, because a plain inset box would wrongly count the pixels of a curved corner. A small helper gives that depth, positive inside and negative outside. For the square, `reach` is 2.5, and I allow one pixel more inwards, so a pixel counts once its depth is above 3.5. Pixel centres from 104.5 to 295.5 across qualify, which is 192 each way, so a filled square reports 36864 pixels instead of 0.

The extra pixel is deliberate. A curve is probably drawn as short straight pieces, and the software rasteriser may round their corners, so the inner side of a round corner can sit slightly deeper than the ideal circle. One pixel absorbs that and still catches any real spill. The outward check keeps its present limit, so it is not loosened.

An outline with one side missing would also pass today, since 100 lit pixels are far fewer than even one long side of the card needs. I therefore look at the pixel at the middle of each of the four sides. For the pill this includes the point where the two quarter arcs meet, which is the place its comment singles out. The thinnest line is 2 pixels wide and centred on the edge, so that pixel must be painted in all four cases.

The last gap is `SetMakingOnly`. Its contract is that calls make the texts and shapes they need and paint nothing, so that the frame that first shows them has nothing left to make. A test can pin down both halves. Drawing the same text and rectangle while it is on must leave the surface black and the glyph count above zero. Drawing them again with it off must paint both and leave both cache counts unchanged. I do not require a positive shape count, because the unchanged count already fails if making ahead skips a shape that the real drawing then has to make.

All of this needs to read pixels in several places, and the pointer and pitch arithmetic already stands twice. I move it into one fixture method that also masks off the alpha, and `Lit` and the outline loop both use it. The font check in `SetUp` still skips the whole fixture where no font is installed, and that includes the new case. Nothing outside the tests has to change, because the painter already declares everything they call.

@@ -1,14 +1,17 @@
 // The SDL painter over a long session: what it keeps made (the glyphs of its texts, its
 // shapes) stays within a bound however many different texts are drawn and however often the
-// window's scale changes, and a text drawn after all was let go looks as before. Outlines stay
-// on their shape's edge.
+// window's scale changes, and a text drawn after all was let go looks as before. What is made
+// ahead of its frame paints nothing until then. Outlines stay on their shape's edge.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/sdl_painter.h"
 
@@ -17,6 +20,14 @@
 // Enough for every text one screen shows at once many times over; far fewer than one session
 // draws.
 constexpr std::size_t kFewHundred = 1024;
+
+// How deep inside a rounded rectangle's edge a point lies; negative outside it.
+float Depth(Rect r, float radius, Vec2 p) {
+  const Vec2 mid = r.Center();
+  const float dx = std::abs(p.x - mid.x) - (r.w / 2 - radius);
+  const float dy = std::abs(p.y - mid.y) - (r.h / 2 - radius);
+  return radius - std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - std::min(std::max(dx, dy), 0.0f);
+}
 
 class SdlPainterTest : public ::testing::Test {
  protected:
@@ -38,10 +49,23 @@
   // How many pixels of the box around `centre` are not black.
   int Lit(Vec2 centre) const {
     int lit = 0;
-    const auto* px = static_cast<const Uint32*>(surface_->pixels);
     for (int y = int(centre.y) - 30; y < int(centre.y) + 30; ++y)
-      for (int x = int(centre.x) - 60; x < int(centre.x) + 60; ++x) lit += (px[y * surface_->pitch / 4 + x] & 0xffffff) != 0;
+      for (int x = int(centre.x) - 60; x < int(centre.x) + 60; ++x) lit += Pixel(x, y) != 0;
     return lit;
+  }
+  // A pixel's colour, alpha aside.
+  Uint32 Pixel(int x, int y) const {
+    return static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0xffffff;
+  }
+  // Draws a text and a shape on black: every pixel of the surface after it, row by row.
+  std::vector<Uint32> Scene() {
+    SDL_FillRect(surface_, nullptr, 0);
+    painter_->Text("1 levels left", {360, 300}, 28, kOpaqueWhite, 1);
+    painter_->FillRoundedRect({100, 100, 200, 80}, 20, kOpaqueWhite);
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface_->h; ++y)
+      for (int x = 0; x < surface_->w; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -53,6 +77,7 @@
   // The win panel types its text one letter a frame: every prefix is a new text, at every
   // level of a session.
   const Color white{1, 1, 1, 1};
+  const std::vector<Uint32> before = Scene();
   std::size_t drawn = 0;
   for (int level = 1; level <= 100; ++level) {
     const std::string text = std::to_string(100 - level) + " levels left to complete the game!";
@@ -63,31 +88,48 @@
     // The letters of a board growing in, from half size up.
     for (char c = 'A'; c <= 'Z'; ++c)
       for (float scale = 0.5f; scale <= 1.0f; scale += 0.05f) painter_->Text(std::string(1, c), {100, 100}, 46, white, scale);
+    ASSERT_LE(painter_->cachedGlyphs(), 2 * kFewHundred) << "after level " << level;
+    ASSERT_LE(painter_->cachedShapes(), kFewHundred) << "after level " << level;
   }
   ASSERT_GT(drawn, 3 * kFewHundred);
-  EXPECT_LE(painter_->cachedGlyphs(), 2 * kFewHundred);
-  EXPECT_LE(painter_->cachedShapes(), kFewHundred);
 
   // A window resized again and again: a new scale, so new font sizes, for every size.
   for (int step = 0; step < 400; ++step) {
     painter_->SetCamera(0.5f + float(step) * 0.004f, {0, 0});
     painter_->Text("LEVEL 25/100", {360, 300}, 44, white, 1);
     painter_->FillRoundedRect({100, 100, 200, 80}, 20, white);
+    ASSERT_LE(painter_->cachedGlyphs(), 2 * kFewHundred) << "after resize " << step;
+    ASSERT_LE(painter_->cachedShapes(), kFewHundred) << "after resize " << step;
   }
-  EXPECT_LE(painter_->cachedGlyphs(), 2 * kFewHundred);
-  EXPECT_LE(painter_->cachedShapes(), kFewHundred);
   painter_->SetCamera(1, {0, 0});
 
-  // Drawn again after all that, a text still paints.
-  SDL_FillRect(surface_, nullptr, 0);
-  painter_->Text("1 levels left", {360, 300}, 28, white, 1);
+  // Drawn again after all that, a text and a shape paint what they did before it.
+  const std::vector<Uint32> after = Scene();
   EXPECT_GT(Lit({360, 300}), 50);
+  EXPECT_TRUE(before == after) << "the same drawing changed over the session";
+}
+
+TEST_F(SdlPainterTest, MakingAheadPaintsNothingAndLeavesNothingToMake) {
+  painter_->SetMakingOnly(true);
+  const std::vector<Uint32> made = Scene();
+  EXPECT_TRUE(made == std::vector<Uint32>(made.size())) << "making ahead painted";
+  const std::size_t glyphs = painter_->cachedGlyphs(), shapes = painter_->cachedShapes();
+  EXPECT_GT(glyphs, 0u);
+
+  // The frame that shows them finds them all made.
+  painter_->SetMakingOnly(false);
+  Scene();
+  EXPECT_GT(Lit({360, 300}), 50);
+  EXPECT_GT(Lit({200, 140}), 50);
+  EXPECT_EQ(painter_->cachedGlyphs(), glyphs);
+  EXPECT_EQ(painter_->cachedShapes(), shapes);
 }
 
 TEST_F(SdlPainterTest, AnOutlinePaintsNothingPastItsEdge) {
   // A pill (the hint button: its half circles meet at the middle of each end), a card with
   // round corners and straight sides, and a square: nothing further out than half the line's
-  // width and the soft pixel beyond it.
+  // width and the soft pixel beyond it, nothing further in than a pixel more than that, and
+  // a line at the middle of every side.
   struct Case {
     const char* what;
     Rect r;
@@ -99,19 +141,23 @@
       {"square", {100, 800, 200, 200}, 0, 2},
   };
   const Color white{1, 1, 1, 1};
-  const auto* px = static_cast<const Uint32*>(surface_->pixels);
   for (const Case& c : cases) {
     SDL_FillRect(surface_, nullptr, 0);
     painter_->StrokeRoundedRect(c.r, c.radius, c.width, white);
     const float reach = c.width / 2 + 1.5f;
-    int outside = 0, lit = 0;
+    int outside = 0, inside = 0, lit = 0;
     for (int y = 0; y < surface_->h; ++y)
       for (int x = 0; x < surface_->w; ++x) {
-        if ((px[y * surface_->pitch / 4 + x] & 0xffffff) == 0) continue;
+        if (Pixel(x, y) == 0) continue;
         ++lit;
         const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
         outside += fx < c.r.x - reach || fx > c.r.x + c.r.w + reach || fy < c.r.y - reach || fy > c.r.y + c.r.h + reach;
+        inside += Depth(c.r, c.radius, {fx, fy}) > reach + 1;
       }
+    const Vec2 mid = c.r.Center();
+    for (Vec2 p : {Vec2{c.r.x, mid.y}, Vec2{c.r.x + c.r.w, mid.y}, Vec2{mid.x, c.r.y}, Vec2{mid.x, c.r.y + c.r.h}})
+      EXPECT_NE(Pixel(int(p.x), int(p.y)), 0u) << c.what << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(inside, 0) << c.what;
     EXPECT_GT(lit, 100) << c.what;
     EXPECT_EQ(outside, 0) << c.what;
   }
